The file I/O tests cover new and existing files, links, FIFOs, sockets and directories, but not character devices, although the platform layer promises to write straight through to them and to refuse them for reading. A regression there would break output to a terminal, or let an endless device fill the memory, without a test failing. Please cover writing to a character device by its own name and through a link, a device that fails the write, the advance check accepting a device, and the refusal to read an endless one. The existing checks must stay as strict.

The opening comment names the targets these tests work through: new and existing files, links, FIFOs, sockets and directories. Character devices are absent from it, and the places where they would belong confirm the gap. The advance check is tried on `new.txt`, `old.txt` and `fifo`, and the table of refused reads holds `fifo`, `dir`, `huge` and `absent`.

That matters because `file_io.h` makes explicit promises about devices. Character devices are written straight through, with `-o /dev/stdout` as the example, and a read refuses anything but a regular file so that `/dev/zero` cannot fill the memory. The device case probably shares much of its code with FIFOs and sockets, but a wrong mode check could still break it alone, and no test here would notice.

For writing, the obvious device is `/dev/null`, but it swallows everything, so a test on it can only show that no exception is raised. I want to see the bytes arrive. A pseudo-terminal allows that: its terminal side is a character device with a name in the file system, and its master side can be read by the test. It is also close to the real use, which is output to a terminal.

A terminal rewrites output by default, so `new\n` would normally reach the master as `new\r\n`, which is five bytes. I could expect that text, but the test would then pin terminal settings and not the writer. So I open the terminal side myself, put it in raw mode with `cfmakeraw`, and expect exactly four bytes equal to `new\n`. Keeping that descriptor open also means that the writer closing its own descriptor does not hang up the terminal before I read from the master.

The device should be reached in two ways: by its own name and through a symbolic link in the test's folder. The link is the form that `/dev/stdout` takes, and a writer that examined the link without following it would fail there while passing on the direct name. After each write the device must still be a character device. At the end the link must still be a link, and the folder must hold nothing but `terminal`.

Reading from the master blocks when nothing has arrived. If a future writer returned normally without sending anything, a plain `read` would hang the test program instead of failing the test. I therefore wait with `poll` for at most 5000 milliseconds and assert that the master is ready before reading. A thread, as a reader of a FIFO needs, is unnecessary here, because four bytes fit in the terminal's buffer and the writer can finish before anyone reads.

The other half of writing through is failure. There is no temporary file to discard when a device rejects the bytes, so the error from the write itself has to reach the caller. `/dev/full` suits this well: it opens normally and fails each write with `ENOSPC`. I look for `"/dev/full". No space left on device` in the message, which pins the path and the reason. I leave out the words before the path, because the header allows both "Cannot create file" and "Cannot write file" without saying which one applies here.

For the advance check, `/dev/null` is enough, since the question is only whether the target is accepted. An ordinary user can usually write to that device but cannot create files in `/dev`. A check that judged the device by its folder would therefore refuse it for such a user, although the write would succeed. It fits into the existing loop, and the expected folder contents stay `fifo` and `old.txt`, because the device lies elsewhere.

The read table needs a small change of shape before it can take `/dev/zero`. Today each row holds a bare name, the call reads `Path(c.name)`, and the expected text is put together from `full`, a slash and `c.name`. With a folder `/tmp/t`, the row `fifo` expects `Cannot open file "/tmp/t/fifo". Not a regular file`. A row named `/dev/zero` would expect `Cannot open file "/tmp/t//dev/zero". Not a regular file`, which can never be the right message for that device.

If each row holds the whole path instead, the `fifo` row is `Path("fifo")` and still expects `Cannot open file "/tmp/t/fifo". Not a regular file`, provided that `Path` joins the name to `folder_`, as its use here implies. The device row expects `Cannot open file "/dev/zero". Not a regular file`. The four existing rows keep their messages, the comparison is still for the complete text, and only `EFOpenError` is caught. A link to `/dev/zero` inside the folder would have avoided the reshaping, but it would mix the question of links into a test about file kinds.

`/dev/zero` also adds something that `fifo` does not. It never blocks and never ends, and its reported size is 0, so a reader that relied on the size limit alone would let it through. The refusal has to come from the kind of the file, and the row states that.

Some environments lack these devices. A restricted sandbox may refuse a pseudo-terminal, and `/dev/full` is not present on every system, so those two tests skip with a reason when their device is unavailable. `/dev/null` and `/dev/zero` are common enough to rely on. The new calls need `poll.h`, `stdlib.h` and `termios.h`, and the opening comment should name character devices so that it stays a true summary.

@@ -1,12 +1,16 @@
 // Whole-file writing and reading against every kind of target a path can
-// name: new and existing files, links, FIFOs, sockets, directories.
+// name: new and existing files, links, FIFOs, sockets, character devices,
+// directories.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,6 +191,50 @@
   EXPECT_EQ("new\n", reader.get());
   ::close(listener);
   EXPECT_TRUE(fs::is_socket(folder_ / "socket"));
+}
+
+// A pseudo-terminal is a character device whose other end the test can read, so it shows that the
+// bytes arrive, which /dev/null could not.
+TEST_F(FileIo, ACharacterDeviceIsWrittenThrough) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  ASSERT_EQ(0, ::grantpt(master));
+  ASSERT_EQ(0, ::unlockpt(master));
+  const char* name = ::ptsname(master);
+  ASSERT_NE(nullptr, name);
+  const std::string device = name;
+  // Held open to the end, so that the writer closing the device does not hang up the terminal.
+  const int terminal = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  // Raw mode, as a terminal otherwise turns "\n" into "\r\n" on its way out.
+  termios settings{};
+  ASSERT_EQ(0, ::tcgetattr(terminal, &settings));
+  ::cfmakeraw(&settings);
+  ASSERT_EQ(0, ::tcsetattr(terminal, TCSANOW, &settings));
+  fs::create_symlink(device, folder_ / "terminal");
+  for (const std::string& path : {device, Path("terminal")}) {
+    SCOPED_TRACE(path);
+    Write(path);
+    // Without the time limit, a write that sent nothing would hang the read below.
+    pollfd ready{master, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&ready, 1, 5000));
+    char got[16] = {};
+    EXPECT_EQ(4, ::read(master, got, sizeof got));
+    EXPECT_STREQ("new\n", got);
+    EXPECT_TRUE(fs::is_character_file(device));
+  }
+  ::close(terminal);
+  ::close(master);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "terminal"));
+  EXPECT_EQ((std::vector<std::string>{"terminal"}), Names());
+}
+
+// /dev/full opens like any other device and then fails the write itself.
+TEST_F(FileIo, AFailedWriteToACharacterDeviceIsReported) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+  const std::string error = WriteError("/dev/full");
+  EXPECT_NE(std::string::npos, error.find("\"/dev/full\". No space left on device")) << error;
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(FileIo, TargetsThatCannotTakeAFileAreRefusedAndLeftAlone) {
@@ -246,7 +294,9 @@
   ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0600));
   // The FIFO has no reader, so a check that opened it for writing in the ordinary blocking way
   // would hang here.
-  for (const std::string& path : {Path("new.txt"), Path("old.txt"), Path("fifo")})
+  // An ordinary user can create nothing beside /dev/null, so a check that judged the device by its
+  // folder would refuse it.
+  for (const std::string& path : {Path("new.txt"), Path("old.txt"), Path("fifo"), std::string("/dev/null")})
     EXPECT_NO_THROW(CheckWritable(path)) << path;
   // new.txt was accepted above yet is absent, so the check left no trial file.
   EXPECT_EQ((std::vector<std::string>{"fifo", "old.txt"}), Names());
@@ -269,20 +319,26 @@
     ASSERT_EQ(0, ::ftruncate(fd, kMaxReadBytes + 1));
     ::close(fd);
   }
-  const std::string full = folder_.string();
   struct Case {
-    std::string name, message;
+    std::string path, message;
   };
-  for (const Case& c : {Case{"fifo", "Not a regular file"}, Case{"dir", "Not a regular file"},
-                        Case{"huge", "The file is larger than 256 MiB"}, Case{"absent", "No such file or directory"}}) {
-    SCOPED_TRACE(c.name);
+  const std::vector<Case> cases = {
+      {Path("fifo"), "Not a regular file"},
+      {Path("dir"), "Not a regular file"},
+      // Endless, yet its size is given as 0, so the cap on the size alone would let it through.
+      {"/dev/zero", "Not a regular file"},
+      {Path("huge"), "The file is larger than 256 MiB"},
+      {Path("absent"), "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     // Only EFOpenError is caught, so a refusal of another type fails the test even with the right
     // text.
     try {
-      ReadWholeFile(Path(c.name));
+      ReadWholeFile(c.path);
       ADD_FAILURE() << "read";
     } catch (const EFOpenError& e) {
-      EXPECT_EQ("Cannot open file \"" + full + "/" + c.name + "\". " + c.message, std::string(e.what()));
+      EXPECT_EQ("Cannot open file \"" + c.path + "\". " + c.message, std::string(e.what()));
     }
   }
 }
